Several checks in the tree walk tests would still pass if a walk or search were broken. The visit-order helper throws away the result of gp::walk, so a wrong result goes unnoticed whenever a walk stops early in the tree or covers direct children alone. The searches that expect no match never show which nodes they looked at, so a search that looks at nothing satisfies them too. The tests should catch a wrong walk result, and should pin down which nodes a predicate is asked about, in what order and how far. The existing expectations must keep holding.

The helper visited runs gp::walk from the root, collects the names and returns them. It ignores the bool that walk returns. That bool is half of what walk promises, since it tells whether a visit ended the walk, and every test that goes through visited loses it without any sign of doing so.

The result is checked in just two direct calls in walkEndsWhereAVisitSaysTrue. One ends at f and expects true, the other never ends early and expects false. But f is the last node in visiting order, so the case that expects true is the least telling one. Suppose walk confused "a visit said true" with "there is nothing left to visit" and gave true only when its work list ran empty at the match. It would give true at f and pass. At d it would give false although the visit ended the walk, and the check with d would still see r, a, d and pass as well. For FindDirectChildren the result is not looked at in these tests at all.

I therefore want the comparison inside visited, not in more direct calls next to it. The lambda already knows whether the node in hand is the one told, so it can keep that answer in cameToLast, and the helper can compare it with what walk returned. Every use of visited then checks the names and the result together. Expecting last != nullptr instead would be shorter, but it would be wrong for a walk that never gets to the node told, and that is a case I want to cover.

That case is FindDirectChildren with a as the node told. The walk visits r alone, so cameToLast stays false and walk has to give false. With root.get() as the node told, the names are again just r, but now walk has to give true. Today the names alone cannot tell these two walks apart. For the whole subtree I also want a stop at the top, which should leave just r, and a stop at b, which should leave r, a, d, e, b and so lies behind a finished subtree with c still waiting.

The second weakness is in the searches that expect nothing. topIsNoMatchOfItsOwn looks for the root with firstMatch and allMatches and expects null and an empty list. A search that never calls its predicate gives exactly these answers. The same holds for the search for d among direct children: null is right there, but it does not show that a, b and c were looked at.

What is missing is a record of the nodes the predicate is asked about. searchGoesThroughOneSubtreeAfterTheOther already builds one by hand, with a lambda that pushes names and returns false. I would turn that lambda into a small static helper of the fixture, asking, which writes each name into a list and matches one node given by pointer. A null pointer matches nothing, which is what the hand-written lambda does today. The parameter is a const auto pointer, so the same predicate should serve both the free functions and the node's own methods, which take a std::function over the node type.

With that, the search for the root can expect a, b, c, d, e, f in the record. This says two things at once: the top is not put to the predicate, and every node below it is, direct children first. I do it for firstMatch and for allMatches separately, because each has its own loop over the children and one could go wrong without the other. The existing isTop checks stay as they are.

The order test has its own gap, because it ignores what findChild_if returns and never tries findChildren_if on the tree with g under d. For a predicate that matches nothing, I expect null and the order a, b, c, d, e, g, f, which is the order expected today. With e as the match, findChild_if should return e after asking about a, b, c, d, e and should not go on to g or f. findChildren_if with the same match should return e alone and still ask about all seven nodes. These two cases pin down the difference between the search for one node and the search for all of them.

One thing to take care of is that the record is a reference captured by the lambda. The algorithms and std::function copy predicates freely, and a list held by value would fill up in a copy and be lost. The list also has to be cleared between two searches in one test, or the second expectation would see the names of the first.

Nothing in the tree code needs to change. As far as I know the program, walk returns true as soon as a visit does, also at the top, and both searches go over the children of each visited node in turn, so the sharper expectations follow from present behaviour. The expectations that stand now all remain, and the search for d still expects null, now with a, b, c as the nodes asked about.

@@ -20,16 +20,31 @@
 class TreeWalkTest : public TracedTree
 {
 protected:
-    /** The nodes that a walk from the root visits, until it has visited the last one told. */
+    /**
+     * The nodes that a walk from the root visits, until it has visited the last one told. Checks
+     * too that the result of walk tells whether it came to that one.
+     */
     Names visited(FindChildOption option, const Tree *last = nullptr) const
     {
         Names names;
-        gp::walk<Tree>(*root, option, [&](const Tree &node) {
+        bool cameToLast = false;
+        const bool ended = gp::walk<Tree>(*root, option, [&](const Tree &node) {
             names.push_back(node.data()->name());
             // Returning true at last ends the walk, and with last null nothing ends it early.
-            return &node == last;
+            cameToLast = &node == last;
+            return cameToLast;
         });
+        EXPECT_EQ(ended, cameToLast);
         return names;
+    }
+
+    /** A predicate that writes down each node it is asked about and matches the one told, if any. */
+    static auto asking(Names &asked, const Tree *match)
+    {
+        return [&asked, match](const auto *node) {
+            asked.push_back(node->data()->name());
+            return node == match;
+        };
     }
 };
 
@@ -41,11 +56,16 @@
 TEST_F(TreeWalkTest, walkAmongDirectChildrenVisitsTheTopAlone)
 {
     EXPECT_THAT(visited(FindDirectChildren), ElementsAre("r"));
+    // The top can end this walk too; a stands below it, so the walk never comes there.
+    EXPECT_THAT(visited(FindDirectChildren, root.get()), ElementsAre("r"));
+    EXPECT_THAT(visited(FindDirectChildren, a), ElementsAre("r"));
 }
 
 TEST_F(TreeWalkTest, walkEndsWhereAVisitSaysTrue)
 {
+    EXPECT_THAT(visited(FindWholeSubtree, root.get()), ElementsAre("r"));
     EXPECT_THAT(visited(FindWholeSubtree, d), ElementsAre("r", "a", "d"));
+    EXPECT_THAT(visited(FindWholeSubtree, b), ElementsAre("r", "a", "d", "e", "b"));
     // walk gives true when a visit ended it and false when it ran through.
     EXPECT_TRUE(gp::walk<Tree>(*root, FindWholeSubtree, [this](const Tree &node) { return &node == f; }));
     EXPECT_FALSE(gp::walk<Tree>(*root, FindWholeSubtree, [](const Tree &) { return false; }));
@@ -56,6 +76,14 @@
     const auto isTop = [this](const auto *node) { return node == root.get(); };
     EXPECT_EQ(gp::firstMatch<Tree>(*root, FindWholeSubtree, isTop), nullptr);
     EXPECT_THAT(gp::allMatches<Tree>(*root, FindWholeSubtree, isTop), IsEmpty());
+
+    // The predicate is not even asked about the top, but it is about every node below.
+    Names asked;
+    EXPECT_EQ(gp::firstMatch<Tree>(*root, FindWholeSubtree, asking(asked, root.get())), nullptr);
+    EXPECT_THAT(asked, ElementsAre("a", "b", "c", "d", "e", "f"));
+    asked.clear();
+    EXPECT_THAT(gp::allMatches<Tree>(*root, FindWholeSubtree, asking(asked, root.get())), IsEmpty());
+    EXPECT_THAT(asked, ElementsAre("a", "b", "c", "d", "e", "f"));
 }
 
 TEST_F(TreeWalkTest, payloadsStandInTheOrderOfTheNodes)
@@ -80,14 +108,19 @@
 {
     *d << made("g");
     Names order;
-    root->findChild_if(
-        [&](auto *node) {
-            order.push_back(node->data()->name());
-            return false;
-        },
-        FindWholeSubtree);
+    EXPECT_EQ(root->findChild_if(asking(order, nullptr), FindWholeSubtree), nullptr);
     // First come root's children, then a's subtree in the same way (d, e, then d's child g), then
     // c's.
+    EXPECT_THAT(order, ElementsAre("a", "b", "c", "d", "e", "g", "f"));
+
+    // The search for one node ends at the match.
+    order.clear();
+    EXPECT_EQ(root->findChild_if(asking(order, e), FindWholeSubtree), e);
+    EXPECT_THAT(order, ElementsAre("a", "b", "c", "d", "e"));
+
+    // The search for all of them goes on behind it.
+    order.clear();
+    EXPECT_THAT(root->findChildren_if(asking(order, e), FindWholeSubtree), ElementsAre(e));
     EXPECT_THAT(order, ElementsAre("a", "b", "c", "d", "e", "g", "f"));
 }
 
@@ -95,7 +128,10 @@
 {
     const auto any = [](auto *) { return true; };
     EXPECT_THAT(namesOf(root->findChildren_if(any, FindDirectChildren)), ElementsAre("a", "b", "c"));
-    EXPECT_EQ(root->findChild_if([this](auto *node) { return node == d; }), nullptr);
+    // d is not found, though all direct children are looked at.
+    Names asked;
+    EXPECT_EQ(root->findChild_if(asking(asked, d)), nullptr);
+    EXPECT_THAT(asked, ElementsAre("a", "b", "c"));
     EXPECT_EQ(b->findChild_if(any, FindWholeSubtree), nullptr);
 }
 
